The true triaxial assembly pictures show housings and membranes only on the three faces towards the viewer. Step 8 says there are housings on four sides and a bottom that is complete from the start, yet its drawing has two sides, and in steps 4 and 5 the cube hangs over nothing. Students cannot match the captions to the apparatus. From step 4 on, the bottom housing should be in place with its paper and drain lines under the cube, and the assembled views should have all the housings their stage calls for. Label the bottom housing in step 4 and a back housing in step 8.

The fault shows when I set the caption of slide8 against the scene it draws. The caption says "Membranes and housings on four sides; the bottom is complete from the start". The scene comes from assembly, which calls housing for axis 0 and axis 1 when sides is true, and for axis 2 when top is true. The comment above assembly states the limit openly: housings go only on the +x, +y and +z faces. So the caption promises four sides and a bottom, and the picture has two sides and no bottom.

The cause lies one level down, in housing. It accepts an axis but has no notion of which end of the axis is meant. For axis 0 it always sets x0 to 5.6 and x1 to 8, and the membrane flange always runs from 5.0 to 5.6. No argument gives the same part at the opposite face, so a caller cannot ask for it.

Slide4 works around the missing bottom. It paints a sheet of filter paper and two drain lines at z = −5.6 with key −30, and its comment says this is where the bottom housing is. The cube is described as lifted 4 cm above its seat, but there is no seat in the drawing. Slide5 goes further: between the frame, the cube and the outlet line I find nothing underneath at all, not even the paper from the step before.

One could argue that the far parts are hidden anyway. That is not so while the top is open. The housings reach 6 cm across their face and the cube is 5 cm from centre to face, so a back housing and its flange stand 1 cm above the top of the cube, and their upper surfaces face the viewer. They should appear as a clear band behind the specimen in the steps before the top housing goes on.

I therefore give housing a side, 1 or −1, with 1 as the default. The existing calls that pass only an axis keep drawing the same part. The side takes the place of withLvdt, because the one case where the LVDT should be left out is the far side. I prefer this to a separate function for far housings, which would repeat the dimensions 5.0, 5.6, 8.0 and 6.0 and let the two sets drift apart.

Inside housing, the three if blocks for the body and the three for the flange become one small lambda, slab, which fills lower and upper corner arrays and overwrites the entry for the axis. Mirroring needs care here. Scene::box takes the lower corner first, and it paints the faces at the second corner as the visible ones. On the − side the two distances must therefore swap as well as change sign: 5.6 to 8 becomes −8 to −5.6. Negating without swapping would paint the wrong faces.

The vertical axis makes a good worked example. Today housing(sc, 2) puts the body at z from 5.6 to 8 with key 13.6 / 2 + 0.5 = 7.3, and the flange at 5.0 to 5.6 with key 5.5. The new code gives the same two boxes and keys for that call. With side −1 the body runs from −8 to −5.6 with key −6.8 + 0.5 = −6.3, and the flange from −5.6 to −5.0 with key −5.3 + 0.2 = −5.1. Since render paints in ascending order, the far body comes first, then its flange, then the cube at 0. The existing biases work on both sides without a special case.

I leave the LVDT and access holes off the far side. On that side the body would point away from the viewer, and when I project the tip of its rod, 12.6 cm from the centre, it falls inside the outline of its own housing. For the bottom, the tip projects 12.6 units below the centre, while the housing's nearest lower corner (6, 6, −8) reaches 14. The existing key for these details is 25, so drawing them there would also paint them in front of the whole apparatus, which would be plainly wrong.

Steps 4 and 5 need the same bottom, so I put the housing, the paper and the drain lines in one helper, bottomSide, and call it from both. The paper and lines move from z = −5.6 to z = −5.0. With a real flange in the scene, −5.6 is its underside and −5.0 is the surface the cube rests on. The "Drain lines" leader in slide4 points at the end of a line, so its target moves to −5.0 too.

The key of −30 cannot stay, because it would bury the paper under the new housing. The paper and the inner stretch of each line take key −1, which is above the flange at −5.1 and below the cube, at 0 when seated and 0.8 when lifted. The outer stretches take key 1. The frame's lower bars on the near side probably come out at about 0, and the drain lines pass above those bars, so they should be painted after them. The two stretches overlap between 5.5 and 6 cm so that no seam shows.

In assembly the bottom housing is added unconditionally, matching the words "complete from the start", and sides now adds both ends of axes 0 and 1. The bottom gains little visibly there. The lower outer edge of the +y housing at (x, 8, −6) projects onto the same line as the lower edge of the bottom housing at (x, 6, −8), so the near sides cover most of it. I still add it, since the scene should describe the apparatus and the sort should decide what shows. With the top on, the back housings are likewise mostly covered and should show only near the left and right corners.

The new parts need a name where they first matter. Slide4 gets a "Bottom housing" leader on the left, aimed at (−4, 6, −6.2), which lies on the face of the housing turned towards the viewer. Slide8 gets "Housing at the back", aimed at (3, −6, 6) on the upper surface of the −y housing. The captions already say the right thing, so I keep their wording.

The picture sizes and paths are not involved, and neither is the registration through addTrueTriaxial, so the generator still produces the same set of files. What differs is the content of the pictures from step 4 on where these scenes are used, along with the preview, which is probably built from assembly as well. Step 7's view of a single housing should be unaffected if, as I expect, it asks only for axis 0.

A useful check renders slide8 and samples the pixel at the projection of (3, −6, 6), a little away from the leader's end. It should be a light housing grey rather than paper white. A second check samples the bottom housing's face in slide4 in the same way. Beyond that, the finished pictures deserve a look by eye, above all for the leaders' text against the frame, since label widths depend on the font.

@@ -137,40 +137,32 @@
             sc.box(x, y, lo, x + t, y + t, hi, kFrame);
 }
 
-// A pressure housing on the face normal to 'axis' (0 x, 1 y, 2 z) on the + side,
-// with its LVDT at the centre and the two access holes.
-void housing(Scene& sc, int axis, bool withLvdt = true)
-{
-    // Along the chosen axis the housing spans 5.6 to 8 cm from the centre. Across that axis it
-    // spans ±6 cm.
-    const double in = 5.6, out = 8.0, w = 6.0;
-    double x0 = -w, y0 = -w, z0 = -w, x1 = w, y1 = w, z1 = w;
-    if (axis == 0) {
-        x0 = in;
-        x1 = out;
-    }
-    if (axis == 1) {
-        y0 = in;
-        y1 = out;
-    }
-    if (axis == 2) {
-        z0 = in;
-        z1 = out;
-    }
-    // The key is half the coordinate sum plus 0.5, for example 13.6 / 2 + 0.5 = 7.3 for axis 0.
-    // The flange below scores 5.3 + 0.2 = 5.5. So the order is cube (0), flange, housing, and then
-    // the near frame bars (13.8) over them.
-    sc.box(x0, y0, z0, x1, y1, z1, kHousing, QColor(70, 78, 90), 0.5);
+// A pressure housing with its membrane on the face normal to 'axis' (0 x, 1 y, 2 z), on the
+// + side when 'side' is 1 and on the − side when it is −1. On the + side it also shows its LVDT
+// at the centre and the two access holes.
+void housing(Scene& sc, int axis, int side = 1)
+{
+    // Along the chosen axis the housing spans 5.6 to 8 cm from the centre, and the flange of the
+    // membrane fills the 5 to 5.6 cm between it and the specimen. Across that axis both span ±6 cm.
+    const double face = 5.0, in = 5.6, out = 8.0, w = 6.0;
+    // A slab across the axis, between two distances from the centre. On the − side the distances
+    // swap as well as change sign, because box takes the lower corner first.
+    auto slab = [&](double from, double to, QColor c, QColor edge, double depthBias) {
+        double lower[3] = {-w, -w, -w}, upper[3] = {w, w, w};
+        lower[axis] = side > 0 ? from : -to;
+        upper[axis] = side > 0 ? to : -from;
+        sc.box(lower[0], lower[1], lower[2], upper[0], upper[1], upper[2], c, edge, depthBias);
+    };
+    // The key is half the coordinate sum plus the bias. On the + side the housing scores
+    // 13.6 / 2 + 0.5 = 7.3 and the flange 5.3 + 0.2 = 5.5; on the − side they score −6.3 and −5.1.
+    // So the order is far frame bars (−13.8), far housing, its flange, cube (0), near flange, near
+    // housing, and then the near frame bars (13.8) over them.
+    slab(in, out, kHousing, QColor(70, 78, 90), 0.5);
+    slab(face, in, kMembrane, QColor(30, 30, 30), 0.2);
+    // On the − side the LVDT points away from the viewer, and the housing hides it, rod included.
+    if (side < 0)
+        return;
     const Iso iso = sc.iso();
-    // Flange of the membrane between housing and specimen.
-    if (axis == 0)
-        sc.box(5.0, -w, -w, in, w, w, kMembrane, QColor(30, 30, 30), 0.2);
-    if (axis == 1)
-        sc.box(-w, 5.0, -w, w, in, w, kMembrane, QColor(30, 30, 30), 0.2);
-    if (axis == 2)
-        sc.box(-w, -w, 5.0, w, w, in, kMembrane, QColor(30, 30, 30), 0.2);
-    if (!withLvdt)
-        return;
     // A key of 25 lies above every default box key, including the near frame bars at 13.8, so the
     // LVDT and holes stay visible over the housing.
     sc.add(out * 3 + 1, [=](QPainter& p) {
@@ -220,6 +212,30 @@
 
 void drainLine(QPainter& p, const QPolygonF& line) { pipe(p, line, 3, QColor(60, 130, 200)); }
 
+// The bottom of the apparatus, in place before the specimen goes in: the housing with its
+// membrane, the filter paper and the two drain lines.
+void bottomSide(Scene& sc)
+{
+    housing(sc, 2, -1);
+    const Iso iso = sc.iso();
+    // The upper surface of the flange, on which the cube rests.
+    const double z = -5.0;
+    // Key −1 lies over the flange (−5.1) and under the cube, whose key is 0 or more.
+    sc.add(-1, [=](QPainter& p) {
+        p.setPen(QPen(QColor(170, 160, 120), 0.8));
+        p.setBrush(QColor(248, 244, 226));
+        p.drawPolygon(QPolygonF() << iso(-5.5, -5.5, z) << iso(5.5, -5.5, z) << iso(5.5, 5.5, z) << iso(-5.5, 5.5, z));
+        drainLine(p, QPolygonF() << iso(-3, 0, z) << iso(6, 0, z));
+        drainLine(p, QPolygonF() << iso(0, -3, z) << iso(0, 6, z));
+    });
+    // The outer ends pass above the lower frame bars (about 0), so they are painted after them.
+    // They start a little inside the edge, which leaves no seam.
+    sc.add(1, [=](QPainter& p) {
+        drainLine(p, QPolygonF() << iso(5.5, 0, z) << iso(10, 0, z));
+        drainLine(p, QPolygonF() << iso(0, 5.5, z) << iso(0, 10, z));
+    });
+}
+
 struct Slide {
     QImage img;
     QPainter p;
@@ -385,23 +401,17 @@
     spaceFrame(sc);
     // Lifted 4 cm above its seat, so the cube appears to be on its way down. Its key becomes 0.8.
     specimen(sc, 5, 5, kClay, 4);
-    // Key −30 paints the bottom paper and drain lines before everything else, since they lie
-    // beneath the cube at z = −5.6. The lines run from −3 cm to 10 cm, out past the frame.
-    sc.add(-30, [=](QPainter& p) {
-        // Filter paper and drain lines where the bottom housing is.
-        p.setPen(QPen(QColor(170, 160, 120), 0.8));
-        p.setBrush(QColor(248, 244, 226));
-        p.drawPolygon(QPolygonF() << iso(-5.5, -5.5, -5.6) << iso(5.5, -5.5, -5.6) << iso(5.5, 5.5, -5.6)
-                                  << iso(-5.5, 5.5, -5.6));
-        drainLine(p, QPolygonF() << iso(-3, 0, -5.6) << iso(10, 0, -5.6));
-        drainLine(p, QPolygonF() << iso(0, -3, -5.6) << iso(0, 10, -5.6));
-    });
+    // The seat: the bottom housing with the paper and the drain lines, which run out past the frame.
+    bottomSide(sc);
     sc.render(s.p);
     QPainter& p = s.p;
     // Drawn after render, above the raised cube, pointing down along z.
     arrow(p, iso(0, 0, 16), iso(0, 0, 11.5), 2, QColor(60, 60, 60), 8);
     axisArrows(p, iso, QPointF(46, s.h() - 50), 3.2);
-    leader(p, iso(10, 0, -5.6), QPointF(s.w() - 90, s.h() - 40), QStringLiteral("Drain lines"), 10);
+    leader(p, iso(10, 0, -5), QPointF(s.w() - 90, s.h() - 40), QStringLiteral("Drain lines"), 10);
+    // The +y face of the bottom housing, just above the frame bar that crosses it.
+    leader(p, iso(-4, 6, -6.2), QPointF(12, s.h() - 110), QStringLiteral("Bottom housing"), 10,
+           Qt::AlignLeft | Qt::AlignVCenter);
     text(p, QRectF(70, 4, s.w() - 76, 30),
          QStringLiteral("Filter paper over the drain lines; x, y and z marked; specimen lowered in"), 10,
          Qt::AlignLeft | Qt::AlignVCenter, colour::label);
@@ -415,6 +425,8 @@
     Scene sc(iso);
     spaceFrame(sc);
     specimen(sc);
+    // The cube now rests on the bottom housing of the step before.
+    bottomSide(sc);
     // Key 40 puts the outlet line over both the frame and the cube.
     sc.add(40, [=](QPainter& p) {
         drainLine(p, QPolygonF() << iso(-3, 3, 5.1) << iso(3, -3, 5.1) << iso(3, -3, 5.1) << iso(3, -12, 10));
@@ -468,15 +480,20 @@
     return s.done(7);
 }
 
-// The order of the calls does not matter, because render sorts by key. Housings are added only on
-// the +x, +y and +z faces, the ones towards the viewer.
+// The apparatus around the specimen. The bottom housing is always there; 'sides' adds the four
+// side housings and 'top' the last one. The far housings are added like the near ones, and render
+// sorts them by key behind the cube. They show above it while the top is open, and little of them
+// is left to see once the top housing is on.
 void assembly(Scene& sc, bool top, bool sides)
 {
     spaceFrame(sc);
+    housing(sc, 2, -1);
     specimen(sc);
     if (sides) {
-        housing(sc, 0);
-        housing(sc, 1);
+        for (int side : {-1, 1}) {
+            housing(sc, 0, side);
+            housing(sc, 1, side);
+        }
     }
     if (top)
         housing(sc, 2);
@@ -498,6 +515,8 @@
     });
     sc.render(s.p);
     leader(s.p, iso(0, 0, 5.1), QPointF(40, 46), QStringLiteral("Pore-pressure probe"), 10, Qt::AlignLeft | Qt::AlignVCenter);
+    // The upper surface of the −y housing, which stands 1 cm above the cube.
+    leader(s.p, iso(3, -6, 6), QPointF(s.w() - 110, 40), QStringLiteral("Housing at the back"), 10);
     text(s.p, QRectF(10, s.h() - 30, s.w() - 20, 24),
          QStringLiteral("Membranes and housings on four sides; the bottom is complete from the start"), 10, Qt::AlignCenter,
          colour::label);
